Each run of texgen paints every material, even when someone is tuning just one. Let the command line name the materials to paint after OUT_DIR, and reject unknown names. The index must still list every material, the effect sheets are still written, and a plain run stays as it is.

The present main accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The loop then goes through the whole `materials` table, and for each entry it makes an image, paints it and saves an albedo and a normal map. Someone who adjusts one painter or one strength value therefore waits for every other material too, including the three 1024-texel images `facade_brick`, `facade_plaster` and `shopfront`.

I let any number of material names follow OUT_DIR and filter inside the existing loop. A separate branch for single materials would repeat the two save calls and could drift away from the full run. The names are checked against the table itself, so a new material is accepted as soon as it has an entry there. The check comes before `index.txt` is opened, because opening it for output truncates it, and a typing mistake should not damage an existing index.

The index needs care. Its line is written at the end of the loop body today, so skipping a material there would also drop its name, and whatever reads the index would probably lose that material. I write the name first and skip afterwards, which keeps the content and order of the file the same in both modes. The sheets `decals.png` and `particles.png` are not materials, so they are written on every successful run and cannot be named. The usage text and the comment at the top of the file have to mention the new form.

Today `texgen out brick` has an `argc` of 3, prints the usage text and returns 2. With the filter it saves `brick_albedo.png` and `brick_normal.png`, skips the other materials and still lists them all in the index. `texgen out brik` prints `texgen: no material named brik` and returns 2, and an empty name is refused in the same way. With `texgen out`, `names` is empty and nothing is skipped. A test should pin down these cases and compare the index of a filtered run with that of a full run.

@@ -1,6 +1,8 @@
 // texgen: paints the level materials and the effect sheets into PNG files.
 //   texgen OUT_DIR     writes <name>_albedo.png and <name>_normal.png for every material,
 //                      decals.png, particles.png and OUT_DIR/index.txt
+//   texgen OUT_DIR MATERIAL...
+//                      the same, but with the PNG pairs of the named materials only
 // Every image is made from tileable noise, cells and shapes with a fixed seed per image,
 // so a build always writes the same bytes. Albedo is sRGB; normal maps hold tangent-space
 // normals as glTF has them (x along the columns, y up the image) in RGB * 0.5 + 0.5.
@@ -633,8 +635,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texgen OUT_DIR [MATERIAL...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -663,9 +665,20 @@
         {"facade_plaster", 1024, 8.0f, [](Image& i) { facade(i, true, 411u); }},
         {"shopfront", 1024, 8.0f, [](Image& i) { shopfront(i, 421u); }},
     };
+    // With no names given, every material is painted. An unknown name stops the run before the
+    // index is opened, as opening it empties the file.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& n : names)
+        if (std::none_of(materials.begin(), materials.end(), [&](const Material& m) { return n == m.name; })) {
+            std::fprintf(stderr, "texgen: no material named %s\n", n.c_str());
+            return 2;
+        }
     std::ofstream index(out / "index.txt");
     bool ok = true;
     for (const Material& m : materials) {
+        // The index lists every material, also those this run does not paint.
+        index << m.name << "\n";
+        if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
         // A fresh image for each material, so nothing carries over from the one before.
         Image img(m.size, m.size);
         m.make(img);
@@ -673,7 +686,6 @@
         // failed.
         ok &= save_albedo(img, (out / (std::string(m.name) + "_albedo.png")).string());
         ok &= save_normal(img, (out / (std::string(m.name) + "_normal.png")).string(), m.strength);
-        index << m.name << "\n";
     }
     // Cells of 256 texels here and 128 for the particles. The sheets are saved as albedo with
     // alpha only and are not listed in the index.
